The tests for the rotor server files check a read failure in only one case: an index file whose line is not a number. Nothing checks what happens when the interface list, the index file or a stored server path does not exist, or when the index file is blank or empty. In each of these cases the user needs an error that names the right file, because that name is how they find the file to repair. Please cover these cases, including the CAT server's path file, and keep the existing check.

The only failure check I find is in the index test. It writes a line of text that is not a number to RotorInterface.SQF, calls ReadRotorInterfaceIndex inside a try block, and compares the SqfError's fileName() with "RotorInterface.SQF". FAIL() catches the case where nothing is thrown. That check is sound, but it covers one kind of bad content in one of the files this module reads.

The header promises more than that. ReadRotorInterfaces, ReadRotorInterfaceIndex and ReadServerPath are all documented to throw SqfError. SqfError carries the file's name without its folder, for the start-up loader's message. A missing file is probably the most ordinary failure in practice, since a user can delete or misplace one. If a reader began to return an empty list or an empty path instead, the loader would have nothing to report, and no check here would notice.

The index file has two more cases of its own. A blank line holds no number, and an empty file has no line at all. The settings reader documents that a text past the last line reads as empty, whereas a number fails. Index 0 is a valid choice, because the test's table maps "0\r\n" to the first entry. Silently reading an empty file as 0 would therefore select an interface that nobody chose, so I want both cases pinned next to the non-numeric line.

Copying the try and catch block for each case would work, but it takes several lines each time, and forgetting FAIL() in one copy would make that case pass without checking anything. EXPECT_THROW is shorter, but it only checks the exception type and loses the file name, which is what matters here. I prefer a small template, FileNameOfError, that runs a callable and returns the name from the SqfError. If nothing is thrown, it calls ADD_FAILURE() and returns an empty QString. I cannot use FAIL() there, because it returns from the function without a value and the helper has to return a QString.

The existing check moves onto this helper without getting weaker. With "IF-100\r\n" in the file, the present code catches the error and compares its name with "RotorInterface.SQF". The new loop writes the same bytes and makes the same comparison, and a read that does not throw still fails the test. For an empty file, the present test says nothing whatever the reader does. In the new loop, a reader that returned 0 would fail twice: once through ADD_FAILURE() and once because the empty name differs from "RotorInterface.SQF".

For the missing index file I remove the scratch file after the loop and read the same path again. The removal sits under ASSERT_TRUE, because a file left behind would still be the empty one, and the check would then repeat the previous case while claiming to cover another. The check that writes 7 and reads it back follows directly, so it now starts without an existing file. That is fine, since the writer replaces the file through a temporary file and a rename, so it should not need an old one.

The list and the server paths get their own short tests, each in a fresh QTemporaryDir, so the files are certain to be absent. The path test goes through both "RotorServer.SQF" and "CatServer.SQF", because the header gives ReadServerPath both files. Using two names also shows that the error takes its name from the path passed in: a name fixed inside the reader would fail for one of them. The scratch path includes a folder, so comparing with the bare name also pins that the folder is left out.

I leave some inputs out on purpose. An empty server path file probably reads as an empty text, but the header does not state that as a promise for ReadServerPath, so I do not want to fix it in a test. Nothing in the program has to change, since the new checks follow from the documented behaviour of the readers. No new include is needed either, as QFile and SqfFile.h are already there. The comment at the top lists what the file covers, so I extend it to mention the errors.

@@ -1,5 +1,6 @@
 // The rotor interface list and server paths on scratch files: the comma split and 31-entry
-// limit, an index past the list, and relative against absolute paths.
+// limit, an index past the list, relative against absolute paths, and the errors that name
+// an unreadable file.
 #include "rotator/ServerFiles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace orbivox {
 namespace {
+
+// Calls read and returns the file name its SqfError carries. A read that does not throw
+// fails the test and gives an empty name.
+template <typename Read>
+QString FileNameOfError(Read read) {
+    try {
+        read();
+    } catch (const SqfError& error) {
+        return error.fileName();
+    }
+    ADD_FAILURE() << "no SqfError thrown";
+    return {};
+}
 
 TEST(RotorInterfaces, PathIsEverythingAfterTheFirstCommaAndTheListStopsAt31) {
     QByteArray content = "None,none\r\nARS,C:\\ARS\\ArsWin32\r\nOdd,a,b\r\n\r\nNoComma\r\n";
@@ -41,6 +55,13 @@
     EXPECT_EQ(longEntries[0].serverPath.size(), kMaxServerPathLength);
 }
 
+// A missing list is an error that names the file without its folder, not an empty list.
+TEST(RotorInterfaces, AMissingListThrowsAnErrorThatNamesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AlleServer.SQF");
+    EXPECT_EQ(FileNameOfError([&] { ReadRotorInterfaces(path); }), "AlleServer.SQF");
+}
+
 // An index past the list (a list shortened by hand) selects no interface instead of
 // reading past the end.
 TEST(RotorInterfaces, AnIndexOutsideTheListSelectsNothing) {
@@ -58,13 +79,18 @@
             ReadRotorInterfaceIndex(WriteBytes(dir.filePath("RotorInterface.SQF"), text));
         EXPECT_EQ(RotorInterfaceAt(entries, index), expected) << text.constData();
     }
-    // A line that is not a number throws an SqfError that names the file.
-    try {
-        ReadRotorInterfaceIndex(WriteBytes(dir.filePath("RotorInterface.SQF"), "IF-100\r\n"));
-        FAIL();
-    } catch (const SqfError& error) {
-        EXPECT_EQ(error.fileName(), "RotorInterface.SQF");
+    // A line that is not a number, a blank line and an empty file each throw an SqfError
+    // that names the file.
+    const QString path = dir.filePath("RotorInterface.SQF");
+    for (const QByteArray& text :
+         {QByteArray("IF-100\r\n"), QByteArray("\r\n"), QByteArray()}) {
+        WriteBytes(path, text);
+        EXPECT_EQ(FileNameOfError([&] { ReadRotorInterfaceIndex(path); }), "RotorInterface.SQF")
+            << text.constData();
     }
+    // So does a missing file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FileNameOfError([&] { ReadRotorInterfaceIndex(path); }), "RotorInterface.SQF");
     // Writing 7 reads back as 7 with no range check against a list.
     WriteRotorInterfaceIndex(dir.filePath("RotorInterface.SQF"), 7);
     EXPECT_EQ(ReadRotorInterfaceIndex(dir.filePath("RotorInterface.SQF")), 7);
@@ -88,5 +114,15 @@
     EXPECT_FALSE(InterfaceHasNoServer("IF-100"));
 }
 
+// The rotor and the CAT server's path files share one reader, so the error has to take its
+// name from the path it was given.
+TEST(RotorServerPath, AMissingPathFileThrowsAnErrorThatNamesIt) {
+    QTemporaryDir dir;
+    for (const char* name : {"RotorServer.SQF", "CatServer.SQF"}) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(FileNameOfError([&] { ReadServerPath(path); }), name);
+    }
+}
+
 }  // namespace
 }  // namespace orbivox
